Clicks on the title strip that wait for the driver's turn act on a state that may no longer hold. Average and peak clicks made during one driver call each rewrite the settings and retune, and repeated double clicks each bring up a version box. A mode click or version request can still reach the driver after the switch-off. The mode lamps also show the requested mode even when it could not be saved. Of the waiting mode clicks and version requests, only the latest of each should count, none should act after the switch-off, and the lamps should show the stored mode.

The average and peak handlers, Image_Average_MouseDown and Image6_MouseDown, hand their work to whenFree, so a click made while a driver call is running waits until the driver's turn is free. That part is right, because the unit answers one call at a time. The weakness is what happens when the turn comes: each waiting click runs as if it were the only one and as if nothing had changed since it was made.

The first consequence is a pile-up. Suppose the user clicks Image_Average, Image6 and Image_Average again during one QM_Normal wait. Under the present lines all three actions run: AverageLine is written as "1", "0" and "1", QM_Parar is called twice and cambfre three times. Only the last of these matters, and the user has to wait for two retunes that nobody wants any more.

PumpedCalls already offers what this needs. whenFree takes an optional slot name, and an action asked for in a slot takes the place of the one still waiting there. If both mode handlers use the same slot, the three clicks above become one write of "1", one QM_Parar and one cambfre. The handlers need a common slot rather than one each, because average and peak are two answers to the same question, and with separate slots an average click and a peak click would both still run.

The version box has the same trouble. Each double click on Picture3 that waits for the turn queues its own pair of version reads and its own message box, so two impatient double clicks give two boxes with the same text. It gets a slot of its own, separate from the mode slot, because a version request must not cancel a mode change that is waiting, or the other way round.

The second consequence concerns the switch-off. Image_Power_MouseUp sets poweredOff_ and later calls QM_Terminate, and its own comment says that a press can be queued before the quit takes effect. The flag guards only a second press of the power button, though. A mode click that waits behind the power press would probably still run once the switch-off has finished, and it would then call QM_Parar and cambfre on a driver that has already been terminated. A waiting double click would call QM_getHardwareVersion in the same situation.

I let these three actions test poweredOff_ when they run, not when they are asked for. At the time of the click the flag may still be false, because the power action itself may be waiting for the turn. A test placed outside the lambda would miss exactly the case that matters. Inside the lambda the answer is current, and the flag cannot change halfway through, because the switch-off also goes through whenFree and has to wait for the turn that the action holds.

I considered calling stop() on the panel's PumpedCalls from the switch-off, since a Stop drops the actions that wait. It would drop every waiting action of that object, and it would not cover a click that arrives afterwards, for example while the preset write is showing a failure message. The flag covers both and leaves the switch-off sequence as it is.

The version box needs a second test. Its text is built while the turn is held, but the box itself opens from QTimer::singleShot, after the action has returned. The switch-off can run between the two, and a modal box would then open over a program that is ending. The single shot therefore captures this as well as text and opens the box only when poweredOff_ is still false. Using this there is safe, because the timer already has the panel as its context object and does not fire once the panel is gone.

The third problem is the lamps. Both handlers set the two pictures first and write the setting afterwards, without looking at the result. rewriteQm40Dat can fail, and it then shows a message and leaves the old contents. Take a file whose average line is "1" and which cannot be replaced. A click on Image6 today shows "PeakA" and "msN", although the file still says "1". cambfre restarts measuring with the stored settings, so the unit most likely goes on averaging while the strip claims peak.

With the new order the write comes first, and showStoredMode then reads the line back and sets both pictures from it. In the same example the stored line is still "1", so the strip shows "msA" and "PeakN", which matches what the retune uses. When the write succeeds, the line reads "0" and the pictures are "PeakA" and "msN", the same as today. The lamps do change slightly later than before, after the write instead of before it, but both happen within one action.

Reading the file back looks roundabout compared with returning the success of the write. rewriteSettingsLine returns void, however, and its declaration is outside this change. A read also answers the better question, namely which mode is stored, so it stays right when the old mode was the one asked for. readQm40Dat fills in defaults for lines that are missing, so indexing AverageLine - 1 is safe. The retune still follows a failed write, as it does now, and QM_Parar still precedes it only for averaging.

One ordering case deserves a thought: an average click waits, then the power press, then a peak click. The peak click replaces the average click. If it inherits that position in the queue, which is what the slot's description suggests, the peak mode is stored before the switch-off. If it went to the end instead, it would be skipped, and the file would keep the earlier mode. Neither outcome touches a terminated driver.

A test should click average, peak and average inside one QM_Normal and expect a single further retune with "1" stored. A second should press power and then a mode button or Picture3 inside a driver call, and expect no driver call after QM_Terminate and no box. A third should make the settings file impossible to replace and check that the pictures match the stored line after a click on Image6. Single clicks with the turn free should keep their present driver calls, stored values, final pictures and version text.

@@ -24,6 +24,20 @@
     return (value < 0.0f ? "" : " ") + numberText(value);
 }
 
+// The slots of the clicks that wait for the driver's turn. A later click takes the place of the one
+// still waiting in its slot, so however often the user clicks during a driver call, one retune or
+// one box follows. Average and peak share a slot: each is the other's opposite.
+constexpr std::string_view AverageModeSlot = "average mode";
+constexpr std::string_view AboutBoxSlot = "about box";
+
+// Lights the average or the peak button by the mode stored in "qm-40.dat", the one a retune measures
+// in. After a failed write that is still the old mode, whichever button was pressed.
+void showStoredMode(Form1& panel) {
+    const bool average = settings::switchOn(settings::readQm40Dat()[settings::AverageLine - 1]);
+    panel.Image_Average->setPicture(average ? "msA" : "msN");
+    panel.Image6->setPicture(average ? "PeakN" : "PeakA");
+}
+
 } // namespace
 
 void Form1::keepCorrectionLine(const std::string& text) {
@@ -36,25 +50,30 @@
 }
 
 void Form1::Image_Average_MouseDown() {
-    // The picture change, the settings write and the retune all wait until no handler is inside a
-    // driver call. Unlike the peak button, averaging also calls QM_Parar before the retune through
+    // The settings write, the picture change and the retune all wait until no handler is inside a
+    // driver call. By then the program may have been switched off, and the driver must not be called
+    // any more. Unlike the peak button, averaging also calls QM_Parar before the retune through
     // cambfre.
-    stack().calls().whenFree([this] {
-        Image_Average->setPicture("msA");
-        Image6->setPicture("PeakN");
+    const auto measureAverage = [this] {
+        if (poweredOff_)
+            return;
         rewriteSettingsLine(settings::AverageLine, settings::switchText(true));
+        showStoredMode(*this);
         Declares::QM_Parar();
         stack().formB().cambfre();
-    });
+    };
+    stack().calls().whenFree(measureAverage, AverageModeSlot);
 }
 
 void Form1::Image6_MouseDown() {
-    stack().calls().whenFree([this] {
-        Image6->setPicture("PeakA");
-        Image_Average->setPicture("msN");
+    const auto measurePeak = [this] {
+        if (poweredOff_)
+            return;
         rewriteSettingsLine(settings::AverageLine, settings::switchText(false));
+        showStoredMode(*this);
         stack().formB().cambfre();
-    });
+    };
+    stack().calls().whenFree(measurePeak, AverageModeSlot);
 }
 
 void Form1::Image7_MouseDown() {
@@ -82,7 +101,8 @@
 
 void Form1::Image_Power_MouseUp() {
     stack().calls().whenFree([this] {
-        // poweredOff_ makes a second press, queued before the quit takes effect, do nothing.
+        // poweredOff_ makes a second press, queued before the quit takes effect, do nothing. The
+        // mode buttons and the about box test it too when their turn comes.
         if (poweredOff_)
             return;
         poweredOff_ = true;
@@ -93,13 +113,16 @@
         Timer5->stop();
         Declares::QM_Parar();
         rewriteSettingsLine(settings::PresetLine, Module1.station().PresetNumber);
+        // No driver call of this panel's clicks may follow: those still waiting find poweredOff_ set.
         Declares::QM_Terminate();
         platform::requestQuit(0);
     });
 }
 
 void Form1::Picture3_DblClick() {
-    stack().calls().whenFree([this] {
+    const auto showVersions = [this] {
+        if (poweredOff_)
+            return;
         Declares::QM_getHardwareVersion(&Module1.HardwareVersion);
         float driverVersion = 0.0f;
         Declares::QM_getDriverVersion(&driverVersion);
@@ -107,10 +130,14 @@
         // every double click.
         const std::string text = "Software Version: 4.5\rDriver Version: " + signedText(driverVersion) +
                                  "\rHardware Version: " + signedText(Module1.HardwareVersion);
-        // The refreshes go on while the box is up.
-        QTimer::singleShot(0, this,
-                           [text] { platform::MessageBox(text, Module1.TitleText, platform::Buttons::Ok); });
-    });
+        // The refreshes go on while the box is up. It opens only after this action has returned, and
+        // a switch-off that came in between leaves it closed.
+        QTimer::singleShot(0, this, [this, text] {
+            if (!poweredOff_)
+                platform::MessageBox(text, Module1.TitleText, platform::Buttons::Ok);
+        });
+    };
+    stack().calls().whenFree(showVersions, AboutBoxSlot);
 }
 
 void Form1::Picture3_MouseMove(int button, int, int x, int y) {
